When a body inflates past its limit, the text handed back stops short of that limit, because the chunk that would cross it is dropped whole. With a limit under 32 KiB, the caller can get nothing at all. I want the text to hold exactly the first `limit` bytes in that case, with the result still TooLarge. Inflating and gzip() also each keep a large array on the stack, 32 KiB and 64 KiB, which is heavy for small threads and should go. States, error texts and round trips must otherwise stay as they are.

Today `GzipInflater::inflate` lets zlib write into a local `buffer` of 32 KiB and then appends what came out to `out`. The limit check sits between those two steps. If the chunk holds more than `m_limit - m_produced` bytes, the state becomes TooLarge and the chunk is thrown away, including the part that would still have fitted.

A small example shows the effect. Take a limit of 1000 and a gzip stream of 5000 identical letters, given in one piece. zlib writes all 5000 bytes into the buffer, 5000 is more than 1000, and `out` stays empty. With a limit of 40000 and a text of 50000 bytes, the first chunk of 32768 bytes is kept and the second, of 17232 bytes, is dropped, so `out` ends 7232 bytes short.

The cause is that zlib is given room without regard to the limit. If it is never offered more than what is left under the limit, nothing has to be dropped. That suggests letting it write directly at the end of `out`, which also makes the local array unnecessary. `gzip` has the same shape with a 64 KiB array, so the same means can serve both.

A smaller remedy would be to append only the first `m_limit - m_produced` bytes of the crossing chunk. That would mend the kept text but leave both stack arrays where they are. Moving the buffers to the heap would be another way, but each inflater would then hold 32 KiB for its whole life just to copy out of it. Writing into the string settles both points at once.

I want a small class, `Tail`, that lengthens a string by some room and cuts off whatever was not kept when it goes out of scope. The cut belongs in the destructor, because `deflate` can throw `bad_alloc` while the room is open. If the lengthening itself throws, the string is unchanged and there is nothing to undo. `Tail` works from the current size of the string, so text that the caller already has in front is not touched.

This is not a speed gain to boast about. `resize` clears the room before zlib fills it, so a pass of zeros replaces the copy out of the array. What matters is that the room suits the piece, otherwise a stream arriving in tiny pieces would clear a long room for each of them. I start at four times the piece, held between 1 KiB and 64 KiB, and double the room each time zlib fills it.

Take a text of 40000 identical letters with a limit of 50000, arriving as one piece of less than 256 bytes. The present loop keeps 32768 bytes and then 7232. The new loop offers 1024, 2048, 4096, 8192 and 16384 bytes, which zlib fills, and then the 18256 left under the limit, of which it uses the last 8256. Both give the same 40000 bytes, and the extra rounds stay few because of the doubling.

Offering only what is left raises one question: what happens when exactly `limit` bytes have come out? The stream may be about to end properly, or it may hold more text. zlib cannot report which with no room to write, so at that point I give it one spare byte outside `out`. If it writes that byte, the text is too large. If it does not, its return code is handled as usual, so a text of exactly `limit` bytes can still reach Done, and a bad checksum after it still gives Corrupt.

The spare byte covers the smaller cases too. With a limit of 0, an empty text ends in Done, because zlib finishes the member without touching the byte. An empty member that follows a full text is accepted in the same way. In the 5000 letter example, the new code offers 1000 bytes, keeps them, then sees the spare byte filled and returns TooLarge with 1000 bytes in `out`.

The loop also has to know whether zlib may be holding output back once the piece is used up. Today it reads this from `z.avail_out` left over from the previous round, and after Z_BUF_ERROR it sets that field to 1 by hand so that the test at the top passes. I would rather have a local `pending`, true when the room was filled and the member has not ended. It need not outlive the call, since the loop leaves a healthy stream only when nothing is pending.

With `pending` in place, Z_BUF_ERROR needs no branch of its own. zlib returns it here when it neither consumed nor wrote anything, so `avail_out` still equals the room, `pending` is false, and an empty piece ends the loop. It only has to be kept out of the branch that sets Corrupt. The Z_MEM_ERROR branch can stay as it is, because the room has been cut back before the return code is examined.

For `gzip`, the present reservation of a quarter of the text plus 64 bytes is a sensible guess, and I keep it. Each round opens room of that size, but at most 64 KiB, so a large and very repetitive text does not have its whole reservation cleared. An empty text gets 64 bytes of room, which is enough for its whole stream. A text that does not compress simply takes more rounds, and the string grows past the reservation when it must.

Callers should notice only the fuller text on TooLarge. The endpoint inflates request bodies piece by piece into `x->body`, and it probably refuses the request on TooLarge without using the text, but that is worth checking. The fuzz harness compresses a body with `gzip(body, 1)` and expects Done and an equal text back, which still holds. The compressed bytes should be the same as well, though only a valid stream is promised.

Tests should pin the limit from both sides: a text one byte under it, exactly at it, and one byte over it, each given whole and then one byte at a time. The last case must give TooLarge with exactly `limit` bytes that match the start of the text. I would also test a limit of 0 with an empty text, a second member after a full text, and a damaged checksum at exactly the limit. For `gzip`, round trips of an empty, a random and a long repetitive text are enough.

@@ -4,7 +4,8 @@
  * end it. GzipDeflater::deflate is called again and again with the same input view and fresh
  * output room until finished(), as gzip() does. GzipInflater::inflate takes the pieces in order
  * and finish() is called once at the end; the state moves between More and Done until TooLarge or
- * Corrupt ends the inflating.
+ * Corrupt ends the inflating. Both gzip() and inflate() let zlib write straight into the string
+ * they fill, through Tail; a text that is TooLarge is kept up to the limit exactly.
  */
 #include "text/Gzip.h"
 
@@ -22,9 +23,47 @@
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 // zlib counts bytes in uInt: longer texts go to it in slices.
 constexpr std::size_t kSlice = UINT_MAX;
+// The least and the most room opened at the end of a string for one call of zlib. Opening room
+// clears it, so it should not be far longer than what is going to be written.
+constexpr std::size_t kLeastRoom = 1 << 10;
+constexpr std::size_t kMostRoom = 64 << 10;
 
 Bytef* bytes(const char* p) {
     return reinterpret_cast<Bytef*>(const_cast<char*>(p));
+}
+
+// Room at the end of a string, to be written into directly. Whatever has not been kept is cut off
+// again at the end of the scope, also when an exception leaves it.
+class Tail {
+public:
+    Tail(std::string& text, std::size_t room) : m_text(text), m_used(text.size()) {
+        m_text.resize(m_used + room);
+    }
+    ~Tail() { m_text.resize(m_used); }
+    Tail(const Tail&) = delete;
+    Tail& operator=(const Tail&) = delete;
+
+    char* data() { return m_text.data() + m_used; }
+    std::size_t room() const { return m_text.size() - m_used; }
+    // The first `n` bytes of the room now belong to the string.
+    void keep(std::size_t n) { m_used += n; }
+
+private:
+    std::string& m_text;
+    std::size_t m_used;
+};
+
+// Calls zlib's inflate once, from the front of `input` (taking what it consumed off it) into
+// out[0, room). Returns zlib's code; z.avail_out is the room left over.
+int inflateOnce(z_stream& z, std::string_view& input, char* out, std::size_t room) {
+    const std::size_t given = std::min(input.size(), kSlice);
+    z.next_in = bytes(input.data());
+    z.avail_in = static_cast<uInt>(given);
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = ::inflate(&z, Z_NO_FLUSH);
+    input.remove_prefix(given - z.avail_in);
+    return rc;
 }
 
 }  // namespace
@@ -74,10 +113,13 @@
 std::string gzip(std::string_view text, int level) {
     GzipDeflater deflater(level);
     std::string out;
-    out.reserve(text.size() / 4 + 64);
-    char buffer[64 << 10];
-    while (!deflater.finished())
-        out.append(buffer, deflater.deflate(text, true, buffer, sizeof buffer));
+    // A guess at the compressed size; a text that compresses worse takes more rounds.
+    const std::size_t guess = text.size() / 4 + 64;
+    out.reserve(guess);
+    while (!deflater.finished()) {
+        Tail tail(out, std::min(guess, kMostRoom));
+        tail.keep(deflater.deflate(text, true, tail.data(), tail.room()));
+    }
     return out;
 }
 
@@ -96,42 +138,47 @@
 
 GzipInflater::State GzipInflater::inflate(std::string_view piece, std::string& out) {
     z_stream& z = m_stream->z;
-    char buffer[32 << 10];
+    // In proportion to the piece at first, then doubled each time zlib fills it.
+    std::size_t room = std::clamp(std::min(piece.size(), kMostRoom) * 4, kLeastRoom, kMostRoom);
+    // zlib filled its room inside a member, so it may hold more output back.
+    bool pending = false;
     while (m_state == State::More || m_state == State::Done) {
-        // Stops once the piece is used up and zlib holds nothing back. A full buffer (avail_out 0)
-        // inside a member may leave output pending, so the loop goes on even with an empty piece.
-        if (piece.empty() && (z.avail_out != 0 || !m_inMember)) break;
+        // Stops once the piece is used up and zlib holds nothing back.
+        if (piece.empty() && !pending) break;
         if (m_state == State::Done) {
             // Another member follows the one that ended.
             inflateReset(&z);
             m_state = State::More;
         }
-        const std::size_t given = std::min(piece.size(), kSlice);
-        z.next_in = bytes(piece.data());
-        z.avail_in = static_cast<uInt>(given);
-        z.next_out = reinterpret_cast<Bytef*>(buffer);
-        z.avail_out = sizeof buffer;
-        const int rc = ::inflate(&z, Z_NO_FLUSH);
-        piece.remove_prefix(given - z.avail_in);
         m_inMember = true;
-        const std::size_t n = sizeof buffer - z.avail_out;
-        // The check comes before the append, so `out` never passes the limit; a chunk that would
-        // cross it is dropped whole.
-        if (n > m_limit - m_produced) {
-            m_state = State::TooLarge;
-            break;
+        // zlib is never offered more than what is left, so `out` never passes the limit.
+        const std::size_t left = m_limit - m_produced;
+        int rc;
+        if (left != 0) {
+            Tail tail(out, std::min(room, left));
+            rc = inflateOnce(z, piece, tail.data(), tail.room());
+            const std::size_t n = tail.room() - z.avail_out;
+            tail.keep(n);
+            m_produced += n;
+        } else {
+            // The limit is reached, but the stream may still end here: only a further byte, which
+            // goes to `spare` and not to `out`, shows that the text is too large.
+            char spare;
+            rc = inflateOnce(z, piece, &spare, 1);
+            if (z.avail_out == 0) {
+                m_state = State::TooLarge;
+                break;
+            }
         }
-        out.append(buffer, n);
-        m_produced += n;
+        pending = z.avail_out == 0 && rc != Z_STREAM_END;
+        if (pending) room = std::min(room * 2, kMostRoom);
         if (rc == Z_STREAM_END) {
             m_inMember = false;
             m_state = State::Done;
         } else if (rc == Z_MEM_ERROR) {
             throw std::bad_alloc();
-        } else if (rc == Z_BUF_ERROR) {
-            // Setting avail_out to 1 lets the exit test at the top see that no output is pending.
-            if (piece.empty()) z.avail_out = 1;  // waits for more input, nothing held back
-        } else if (rc != Z_OK) {
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // Z_BUF_ERROR is no failure: zlib waits for more input and holds nothing back.
             m_state = State::Corrupt;
             m_problem = z.msg ? z.msg : "inflate error " + std::to_string(rc);
         }
